On Linux, Wine's "MS Sans Serif" and "Tahoma" are found only in /usr/share/wine/fonts. A Wine installed under another prefix, such as /usr/local or /opt, is missed, and the window then gets whatever substitute the platform picks. The fonts should also be found in the standard data directories and beside the `wine` program on the PATH, with /usr/share/wine/fonts still preferred. On an unscaled screen where "Tahoma" is installed but "MS Sans Serif" is not, the window should use "Tahoma", which is closer to the layout than an arbitrary substitute. Windows stays as it is.

On Linux, the two font files are named by absolute path, `/usr/share/wine/fonts/ms_sans_serif.ttf` and `/usr/share/wine/fonts/tahoma.ttf`. `add_font_file` checks that the path exists and passes it to `QFontDatabase::addApplicationFont`. If the file is somewhere else, nothing more is tried, and for the bitmap face `register_window_font` returns false. A Wine built from source usually installs under /usr/local, and some packages use a prefix of their own under /opt, so the fonts can be on the machine without being found.

The second weakness is in `window_font`. It ignores the result of `register_window_font` and picks the family from `bitmap_face_fits(screen)` alone. On an unscaled screen it therefore asks for `kWindowFontFamily` even when that face is missing and `kScalableFontFamily` has just been registered. Qt then falls back to a substitute, although the face this program treats as the stand-in for "MS Sans Serif" is available.

For the first problem I want an ordered list of directories instead of two fixed paths. The present directory stays at the front, so a machine that has usable files there loads the same files as today. The directories from `QStandardPaths::standardLocations` for `GenericDataLocation` come next, each with `wine/fonts` appended. That covers the user's own data directory and, with the usual defaults, /usr/local/share, and it respects the XDG variables. I don't rely on this call alone for the usual directory, because a customised `XDG_DATA_DIRS` may leave /usr/share out.

A private prefix under /opt normally appears in none of those, so the last entry is derived from the program itself. `QStandardPaths::findExecutable` finds `wine` on the PATH, and the fonts should be in `../share/wine/fonts` relative to the directory that holds it. The link has to be resolved first, because a package with its own prefix probably puts only a symbolic link in /usr/bin. `QFileInfo::canonicalPath` does that. I prefer this to a hard-coded list of vendor directories, which would need upkeep and would still miss a prefix in someone's home directory.

The directories can repeat, since /usr/share is normally a standard data directory too, so the list goes through `removeDuplicates`, which keeps the first occurrence and so preserves the order. If `wine` is not on the PATH, `findExecutable` returns an empty string and that entry is skipped. Directories that don't exist need no special handling, because the file check in each one simply fails.

Each face is searched for separately, so the two files may come from different directories. The search stops at the first file that Qt accepts, not the first that exists, so a damaged copy in one directory does not hide a good one in the next. `std::any_of` expresses this directly, since it stops at the first success. The list is built once inside the static initialiser of `register_window_font`, so the PATH and the data directories are consulted only on the first call.

For the second problem, `window_font` should move to the scalable face on an unscaled screen only when that face is installed and the bitmap one is not. Registration alone is too narrow a test, because a user may have installed "MS Sans Serif" as an ordinary system font, and today that copy is used by name. So when registration fails I look both names up in `QFontDatabase::families`, ignoring case. If neither is there, the window still asks for "MS Sans Serif" and gets the platform's substitute, as now. On a scaled screen the scalable name is requested whatever is installed, also as now.

Take a machine whose only copies are in /usr/local/share/wine/fonts, with a device pixel ratio of 1. Today both existence checks fail, `register_window_font` returns false, and "MS Sans Serif" is requested without a registered file behind it. With the search, the default data directories lead to /usr/local/share/wine/fonts, both files load, the function returns true, and the same request gets the real face. If instead /usr/bin/wine links to /opt/wine/bin/wine, the canonical directory is /opt/wine/bin and the last entry becomes /opt/wine/share/wine/fonts.

Now take a machine where only `tahoma.ttf` exists, in the usual directory, and the screen is again unscaled. Today the file is registered and then left unused, because the family is still "MS Sans Serif". Afterwards `register_window_font` still returns false, since its result concerns the bitmap face, but the lookup finds "Tahoma" without "MS Sans Serif" and the window uses "Tahoma". The result still passes through `fitted_to_layout` at `kWindowFontPoints`, so the existing size limit applies to it as well.

Callers can notice that `register_window_font` now returns true on machines where it used to return false. The layout tests use that result to decide whether to run their cases for Wine's fonts, so those cases will run in more places. That is the right outcome, because the face really is registered there. The signatures do not change, and on Windows the function still returns false before any of this code is reached.

A test for the search could put copies of the font files in a temporary data directory and set `XDG_DATA_DIRS` before the first call. It needs its own process because registration happens only once, and it is conclusive only where the usual directory has no fonts. For the choice of face, a useful check is that `window_font` names "Tahoma" on an unscaled screen when only that face is installed, and "MS Sans Serif" when both or neither are.

@@ -1,21 +1,28 @@
 #include "ui/window_font.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ti {
 namespace {
 
-// Wine's free fonts, where Linux keeps them; nothing on Windows, which has
-// the faces of its own.
+// Wine's free fonts, and the directory where Linux usually keeps them; nothing
+// on Windows, which has the faces of its own.
 #ifndef _WIN32
-constexpr char kWineFontFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr char kWineScalableFontFile[] = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr char kWineFontDirectory[] = "/usr/share/wine/fonts";
+constexpr char kWineFontFile[] = "ms_sans_serif.ttf";
+constexpr char kWineScalableFontFile[] = "tahoma.ttf";
+// Where they are within any other data directory, /usr/local/share say.
+constexpr char kWineFontSubdirectory[] = "wine/fonts";
 #endif
 
 // The caption with the least room to spare, and its width in "MS Sans Serif"
@@ -31,9 +38,41 @@
 }
 
 #ifndef _WIN32
-bool add_font_file(const char* path) {
-  return QFile::exists(QString::fromLatin1(path)) &&
-         QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0;
+// The directories that may hold Wine's fonts: the usual one first, then those
+// within the standard data directories, and last the one that belongs to the
+// `wine` on the PATH, which can be installed under a prefix of its own.
+QStringList wine_font_directories() {
+  const QString subdirectory = QString::fromLatin1(kWineFontSubdirectory);
+  QStringList directories{QString::fromLatin1(kWineFontDirectory)};
+  const QStringList data_directories =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data_directory : data_directories)
+    directories << QDir(data_directory).filePath(subdirectory);
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (!program.isEmpty()) {
+    // The program on the PATH is often a link into the real prefix.
+    const QDir programs(QFileInfo(program).canonicalPath());
+    directories << QDir::cleanPath(programs.filePath(QStringLiteral("../share/") + subdirectory));
+  }
+  directories.removeDuplicates();
+  return directories;
+}
+
+// Registers the font file `name` from the first directory with a usable copy.
+bool add_font_file(const QStringList& directories, const char* name) {
+  const QString file_name = QString::fromLatin1(name);
+  return std::any_of(directories.cbegin(), directories.cend(), [&](const QString& directory) {
+    const QString path = QDir(directory).filePath(file_name);
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+  });
+}
+
+// Whether the scalable face is installed, from Wine or not, and the bitmap
+// face is not.
+bool only_scalable_face_installed() {
+  const QStringList families = QFontDatabase::families();
+  return families.contains(QString::fromLatin1(kScalableFontFamily), Qt::CaseInsensitive) &&
+         !families.contains(QString::fromLatin1(kWindowFontFamily), Qt::CaseInsensitive);
 }
 #endif
 
@@ -45,8 +84,9 @@
   return false;
 #else
   static const bool registered = [] {
-    add_font_file(kWineScalableFontFile);
-    return add_font_file(kWineFontFile);
+    const QStringList directories = wine_font_directories();
+    add_font_file(directories, kWineScalableFontFile);
+    return add_font_file(directories, kWineFontFile);
   }();
   return registered;
 #endif
@@ -94,8 +134,11 @@
 }
 #else
 QFont window_font(const QScreen* screen) {
-  register_window_font();
-  const char* family = bitmap_face_fits(screen) ? kWindowFontFamily : kScalableFontFamily;
+  // Without the bitmap face, the scalable one is nearer to the layout than the
+  // platform's substitute; with neither, the substitute is all there is.
+  const bool prefer_bitmap = register_window_font() || !only_scalable_face_installed();
+  const char* family =
+      prefer_bitmap && bitmap_face_fits(screen) ? kWindowFontFamily : kScalableFontFamily;
   return fitted_to_layout(QFont(QString::fromLatin1(family), kWindowFontPoints));
 }
 #endif
